The solver benchmark covers too little of a load case. The finite-difference pass is measured at 40, 100 and 500 increments with a fit against node count, but the EI update is measured at 100 increments alone and has no fit. A combined solve-and-update iteration, the nodal results walk and the negative-pivot count under axial thrust are not measured at all. A case whose run has stopped, or whose solution is not finite, still reports a time as if it were valid. Please cover these stages at the same three sizes with per-node fits, and mark such cases as failed.

The finite-difference benchmark already has the right form: it runs at 40, 100 and 500 increments, sets the complexity to the node count and asks for an `oN` fit. The EI update has none of that. It is registered with `Arg(100)` only, so it gives one time for one mesh and cannot show whether the update grows linearly with the pile. If someone made the update quadratic by accident, the single number would get worse, but nothing would say why.

The larger gap is that the solver does more per node than these two calls. Its interface has a test for the first non-finite result, a walk that takes the nodal moments and shears, and a count of negative stiffness pivots under a given thrust. All of these go over the nodes, and a slowdown in any of them would pass unnoticed today. A load case also alternates solving and updating the EI, and neither existing benchmark times the two together with the EI fed back into the next solve.

The second problem is validity. The solver reports an error by storing a status and returning normally, so a benchmark loop keeps running after a fault. At present the finite-difference case simply sets `SetComplexityN(increments + 1)` and ends. Suppose the head system were found singular at 40 increments: the case would still print a time and feed a point at N = 41 into the fit. That time would describe a failed solve, which is worse than no number.

I put the end of every case into one helper, `Finish_Case`. It takes N from `Pile_Mesh.NumNodes`, which is the number of increments plus one, so the 40-increment case still reports N = 41 and the 500-increment case N = 501. It then calls `SkipWithError` if `fn_Run_Stopped()` is true or if `fn_First_Non_Finite_Result()` names a node. For the singular example above, the output becomes a failed case instead of a time. The status check comes first, so the finiteness walk is not run on a solution that was never completed.

The check belongs after the loop and not inside it. Testing the status on each pass would add work to the very thing being measured, and the finiteness walk costs about as much as a stage of its own. The status stays set once an error is raised, so a single look at the end is enough. It also catches an error from the untimed solve that several cases make before their loop. Google Benchmark accepts `SkipWithError` once the loop has finished, and the helper makes only one such call per case.

For the new iteration case I call `Save_Previous_EI`, `Solve_FD_Deflections` and `Update_Nodal_EI` in that order. I do not reset the pile between passes, because pausing the timer around a reset would distort the short 40-increment case. The passes therefore follow on from one another, and each solve uses the EI left by the previous update. That is how a load case behaves, although later passes probably sit near a settled EI. The soil moduli stay fixed, and the comment on the case says so.

Feeding the EI back makes the setup matter more. The node loop sets `EINode` but not `EIInitialNode`, the starting stiffness of a node, which stays at zero after the reset. I cannot rule out that the update falls back on that value where the moment is small, and a zero stiffness would then enter the next solve. Setting it to the same `ei` as `EINode` gives the pile a consistent start at little cost.

The results walk needs care because results are kept between calls. The finiteness test keeps the results of a node only when it is the next one after `i_NumNodesKept`. With 41 nodes, the first pass would keep all of them and leave the count at 41. On the second pass node 1 would no longer be the next node, so that pass would compute without keeping and would time a different path. A new finite-difference pass sets the count to 0, so I do the same at the start of each timed pass. Then every pass keeps all 41 nodes and `Take_Node_Moment_Shear` finds them ready.

In the EI update I replace the literal arguments `1` and `100.0` with values from `fn_Thrust_Interval` and `fn_Axial_Load_Table_Units`, and the iteration case uses the same pair. This ties the thrust level to the load that the solve uses, so the two cannot drift apart if the setup changes. With the present setup they should come to the same interval 1 and 100 kips, which I still have to check against the head load and the thrust list.

I considered timing `fn_Thrust_Exceeds_Buckling_Load` for the stability stage, but it compares the stiffness with and without thrust and so may do a varying amount of work. `fn_Negative_Stiffness_Pivots` at the head load is the plainer unit. What remains to confirm by running is that none of the five benchmarks is marked as failed at any of the three sizes, and that each prints an `oN` fit. I set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one finite-difference pass at 40, 100 and 500 increments (linear in the node count) and of
-// one EI update over the pile.
+// Cost of the per-node stages of a load case at 40, 100 and 500 increments, each fitted as linear in
+// the node count: one finite-difference pass, one EI update over the pile, one nonlinear iteration
+// made of both, the walk over the nodal results and the pivot count under axial thrust.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     Node_Arrays.XNode[i] = (i - 1) * Pile_Mesh.IncrementLength;
     Node_Arrays.EINode[i] = ei;
+    Node_Arrays.EIInitialNode[i] = ei;
     Node_Arrays.EsNode[i] = k;
     Node_Arrays.i_SectionAtNode[i] = 1;
   }
@@ -67,6 +69,16 @@
   }
 }
 
+// Ends a case after its timed loop. The complexity N is the node count, so the oN fit reports cost
+// per node. The solver returns normally after an error, so a case that stopped the run or left a
+// value that is not finite is marked as failed here instead of reporting a time.
+void Finish_Case(benchmark::State& state) {
+  state.SetComplexityN(Pile_Mesh.NumNodes);
+  if (fn_Run_Stopped() || fn_First_Non_Finite_Result().i_Node != 0) {
+    state.SkipWithError("the solver stopped or gave a solution that is not finite");
+  }
+}
+
 void BM_Solve_FD_Deflections(benchmark::State& state) {
   const auto increments = static_cast<int32_t>(state.range(0));
   Set_Up_Pile(increments);
@@ -76,8 +88,7 @@
     Solve_FD_Deflections(iteration);
     benchmark::DoNotOptimize(Node_Arrays.YNode[1]);
   }
-  // The complexity N is the node count, so the oN fit reports cost per node.
-  state.SetComplexityN(increments + 1);
+  Finish_Case(state);
 }
 BENCHMARK(BM_Solve_FD_Deflections)->Arg(40)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
@@ -85,11 +96,58 @@
   Set_Up_Pile(static_cast<int32_t>(state.range(0)));
   // One untimed solve fills the node deflections before the timed EI updates.
   Solve_FD_Deflections(1);
+  const double p = fn_Axial_Load_Table_Units();
+  const int32_t k = fn_Thrust_Interval(p);
   for (auto _ : state) {
-    Update_Nodal_EI(1, 100.0);
+    Update_Nodal_EI(k, p);
     benchmark::DoNotOptimize(Node_Arrays.EINode[10]);
   }
+  Finish_Case(state);
 }
-BENCHMARK(BM_Update_Nodal_EI)->Arg(100);
+BENCHMARK(BM_Update_Nodal_EI)->Arg(40)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+// One iteration of a load case with fixed soil moduli. The passes follow on from one another: each
+// one solves with the EI that the pass before it left.
+void BM_Nonlinear_Iteration(benchmark::State& state) {
+  Set_Up_Pile(static_cast<int32_t>(state.range(0)));
+  const double p = fn_Axial_Load_Table_Units();
+  const int32_t k = fn_Thrust_Interval(p);
+  for (auto _ : state) {
+    Save_Previous_EI();
+    Solve_FD_Deflections(1);
+    Update_Nodal_EI(k, p);
+    benchmark::DoNotOptimize(Node_Arrays.EINode[10]);
+  }
+  Finish_Case(state);
+}
+BENCHMARK(BM_Nonlinear_Iteration)->Arg(40)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+// The finiteness test of a solution, which keeps the results of every node, and the walk that takes
+// them. The kept count goes back to 0, as a new solve sets it, so each timed pass keeps them anew.
+void BM_Results_Walk(benchmark::State& state) {
+  Set_Up_Pile(static_cast<int32_t>(state.range(0)));
+  Solve_FD_Deflections(1);
+  for (auto _ : state) {
+    Node_Arrays.i_NumNodesKept = 0;
+    int32_t bad_node = fn_First_Non_Finite_Result().i_Node;
+    benchmark::DoNotOptimize(bad_node);
+    for (int32_t i = 1; i <= Pile_Mesh.NumNodes; ++i) Take_Node_Moment_Shear(i);
+    benchmark::DoNotOptimize(Node_Result_Scalars.StressCur);
+  }
+  Finish_Case(state);
+}
+BENCHMARK(BM_Results_Walk)->Arg(40)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+// The pivot count behind the buckling check, at the axial load of the pile head.
+void BM_Negative_Stiffness_Pivots(benchmark::State& state) {
+  Set_Up_Pile(static_cast<int32_t>(state.range(0)));
+  Solve_FD_Deflections(1);
+  for (auto _ : state) {
+    int32_t negative = fn_Negative_Stiffness_Pivots(Pile_End_Conditions.AxialLoad);
+    benchmark::DoNotOptimize(negative);
+  }
+  Finish_Case(state);
+}
+BENCHMARK(BM_Negative_Stiffness_Pivots)->Arg(40)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 }  // namespace
